The tests of AppMessageCatalog look up error texts through a short fixture helper, but event lookups go through AppMessageCatalog::instance().eventByKey(...) in full. Where a test wants only the text, it has to guard the optional first and then look the same event up a second time. The table of event entries also declares a struct of its own that repeats the fields of AppEventMessage. Make event checks as short and direct as the error checks, without losing any check. Where a test now asks only whether an event exists, compare its text as well.

The fixture already has a static helper, text, which wraps AppMessageCatalog::instance().textByErrorKey(key) and returns a std::optional<QString>. A check on an error key therefore fits on one line, for example EXPECT_EQ(text("a_only"), "A"), and a missing entry is compared with std::nullopt in the same form. Events have no such helper, so each event check spells out the singleton and the method name.

The cost is highest where a test needs only the text of an event. The check for "ev" first asserts that eventByKey("ev") is not empty, then calls eventByKey("ev") again and dereferences the result. A comment has to explain that the assertion protects the dereference on the next line. The check for "v" after the failed Russian load repeats the same pair of calls. These guards say nothing about the catalog, and they hide the one comparison that matters.

I want two lookups beside text. The first, event, returns the whole std::optional<AppEventMessage> for tests that look at view and status. The second, eventText, returns an optional text: std::nullopt when there is no event, otherwise the event's text field. With eventText an event check has exactly the shape of an error check, and the optional carries the missing case without a separate guard.

I considered having only event and leaving the dereference to the tests. That shortens the lines, but it keeps the guard and the double lookup, which are the awkward part. Returning an empty QString for a missing event would also be short, but it would merge a missing event with an event whose text is empty. The comment above text already insists that a missing entry and an entry without usable text stay apart in assertions, so the event lookup has to follow the same rule.

Take "ev" as an example. Today a loaded event passes ASSERT_TRUE, and then its text is compared with "event". With eventText the optional holds "event" and one EXPECT_EQ passes. If the event were missing, ASSERT_TRUE would end the test today. The new comparison sees std::nullopt against "event", so it fails too, but the test body carries on. Nothing is dereferenced in the test in that case, so carrying on is safe.

The key "stray_event" is the opposite case. Today EXPECT_FALSE on the optional passes because eventByKey gives an empty one. After the change the check compares eventText("stray_event") with std::nullopt, which holds in exactly the same situation, since eventText is empty only when event is empty. The line then reads like the three checks above it, which compare text(...) with std::nullopt.

The check after the broken file sits in a loop over cases, so the change from ASSERT_TRUE to EXPECT_EQ has one more effect there. Today a missing "v" ends the whole test at that row. With eventText the row is reported as a failure and the remaining rows still run. I think that is better for a table, because one bad row no longer hides the others. A passing run is unaffected, because the text is still compared with c.eventTextAfter.

The table of event entries has a different kind of duplication. Its local struct holds a key, a view flag, a status and a text, which are the four members of AppEventMessage in another order. AppEventMessage is a plain aggregate with the members key, text, view and status, so the rows can be objects of that type. The row for "warn" changes from {"warn", true, AppMessageStatus::warn, "W"} to {"warn", "W", true, AppMessageStatus::warn}, and it expects the same event as before.

The order of the members needs care, because text now comes before view. A row left in the old order should not slip through, since a bool is no text and the string literal at the end is no AppMessageStatus, so the compiler should reject it. I keep view and status written out in every row, although AppEventMessage has defaults for both. A row such as "no_view" exists to state that the flag is false, and leaving that to a default would make the expectation less clear.

The loop over that table keeps its ASSERT_TRUE, because it reads four members of the result and eventText covers only one of them. I still compare the members one by one: AppEventMessage declares no equality operator, and separate checks name the member that differs. The key is now a QString instead of a const char*, so SCOPED_TRACE gets c.key.toStdString(). The local variable is called found, because a variable named event would hide the helper in its own initializer.

In the test with the unreadable manifest, EXPECT_TRUE on eventByKey("v") shows only that some event was loaded. Comparing eventText("v") with "V" shows in addition that the content of the event file arrived, as the checks on "dup" and "c" just above do for the error files. This is slightly stricter than today. I still have to check that the entry this test writes for "v" has the English text "V", since the comparison rests on that.

No new test is needed, because the existing ones exercise both lookups: a present event, an absent event, and an event that survives a failed load. What they must keep pinning down is the difference between no event and an event with some text, and the four members of each row in the table. The fixture now names std::optional in more signatures, so I also include <optional> directly instead of relying on another header to bring it in. The catalog itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/message_test_support.h"
@@ -38,6 +39,19 @@
   // the key itself, so the two results must be kept apart in assertions.
   static std::optional<QString> text(const QString& key) {
     return AppMessageCatalog::instance().textByErrorKey(key);
+  }
+
+  // The whole event, for tests that look at its view flag or status.
+  static std::optional<AppEventMessage> event(const QString& key) {
+    return AppMessageCatalog::instance().eventByKey(key);
+  }
+
+  // Only the text of an event. As with text(), an empty optional means there is no entry, so a
+  // missing event can be compared without a guard before it.
+  static std::optional<QString> eventText(const QString& key) {
+    const auto found = event(key);
+    if (!found) return std::nullopt;
+    return found->text;
   }
 
   AssetDir assets;
@@ -97,10 +111,8 @@
   EXPECT_EQ(text("stray"), std::nullopt);
   EXPECT_EQ(text("stray_event"), std::nullopt);
   EXPECT_EQ(text("stray_error"), std::nullopt);
-  EXPECT_FALSE(AppMessageCatalog::instance().eventByKey("stray_event"));
-  // Stops the test on an empty result, because the next line dereferences the optional.
-  ASSERT_TRUE(AppMessageCatalog::instance().eventByKey("ev"));
-  EXPECT_EQ(AppMessageCatalog::instance().eventByKey("ev")->text, "event");
+  EXPECT_EQ(eventText("stray_event"), std::nullopt);
+  EXPECT_EQ(eventText("ev"), "event");
 }
 
 TEST_F(AppMessageCatalogTest, EventEntriesCarryViewAndStatus) {
@@ -123,33 +135,28 @@
   // Only a JSON true makes an event visible: the text "true" and the number 1 both count as false.
   // The status ignores letter case, and an absent, unknown or non-text "stat" gives info.
   // "ru_only" keeps its view flag although its English text falls back to the key.
-  struct Case {
-    const char* key;
-    bool view;
-    AppMessageStatus status;
-    QString text;
-  } cases[] = {
-      {"shown", true, AppMessageStatus::info, "Shown"},
-      {"hidden", false, AppMessageStatus::info, "Hidden"},
-      {"no_view", false, AppMessageStatus::info, "No view"},
-      {"view_text", false, AppMessageStatus::info, "View as text"},
-      {"view_one", false, AppMessageStatus::info, "View as number"},
-      {"warn", true, AppMessageStatus::warn, "W"},
-      {"warning_caps", true, AppMessageStatus::warn, "W"},
-      {"error", true, AppMessageStatus::error, "E"},
-      {"error_caps", true, AppMessageStatus::error, "E"},
-      {"success", true, AppMessageStatus::info, "S"},
-      {"numeric", true, AppMessageStatus::info, "N"},
-      {"ru_only", true, AppMessageStatus::info, "ru_only"},
+  const AppEventMessage cases[] = {
+      {"shown", "Shown", true, AppMessageStatus::info},
+      {"hidden", "Hidden", false, AppMessageStatus::info},
+      {"no_view", "No view", false, AppMessageStatus::info},
+      {"view_text", "View as text", false, AppMessageStatus::info},
+      {"view_one", "View as number", false, AppMessageStatus::info},
+      {"warn", "W", true, AppMessageStatus::warn},
+      {"warning_caps", "W", true, AppMessageStatus::warn},
+      {"error", "E", true, AppMessageStatus::error},
+      {"error_caps", "E", true, AppMessageStatus::error},
+      {"success", "S", true, AppMessageStatus::info},
+      {"numeric", "N", true, AppMessageStatus::info},
+      {"ru_only", "ru_only", true, AppMessageStatus::info},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto event = AppMessageCatalog::instance().eventByKey(c.key);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->key, c.key);
-    EXPECT_EQ(event->view, c.view);
-    EXPECT_EQ(event->status, c.status);
-    EXPECT_EQ(event->text, c.text);
+  for (const AppEventMessage& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const auto found = event(c.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->text, c.text);
+    EXPECT_EQ(found->view, c.view);
+    EXPECT_EQ(found->status, c.status);
   }
 }
 
@@ -183,8 +190,7 @@
     assets.write(c.brokenPath, c.brokenContent);
     EXPECT_THROW(loadCatalog(russian()), std::exception);
     EXPECT_EQ(text("e"), c.errorTextAfter);
-    ASSERT_TRUE(AppMessageCatalog::instance().eventByKey("v"));
-    EXPECT_EQ(AppMessageCatalog::instance().eventByKey("v")->text, c.eventTextAfter);
+    EXPECT_EQ(eventText("v"), c.eventTextAfter);
   }
 }
 
@@ -244,7 +250,7 @@
   EXPECT_EQ(text("dup"), "from common");
   EXPECT_EQ(text("c"), "C");
   EXPECT_EQ(text("extra"), std::nullopt);
-  EXPECT_TRUE(AppMessageCatalog::instance().eventByKey("v"));
+  EXPECT_EQ(eventText("v"), "V");
   // The logged path is the folder and the file suffix joined, which is why no real file name
   // appears in it.
   EXPECT_TRUE(DevLogCapture::lines().contains(
